The simulator's control language takes one command per line, so a fault scenario such as late replies plus a dropped byte needs several lines. A typo halfway leaves the deck partly set up. Let a line hold several commands separated by ';', run in the order written. If any command on the line is missing, unknown or has a bad value, the line must change nothing, and the error should say which command is at fault by its number. If the simulator itself fails partway, the answer must say that the earlier commands were applied. Single-command lines must answer exactly as today.

ApplyControl treats the whole line as one command. It splits the trimmed line into words, looks up words[0] in the table, and compares the word count with one or two, depending on takesValue. Anything longer is answered with "too many words". There is therefore no way to give two commands together, although a realistic fault scenario on a serial deck is usually a combination: late replies with a dropped byte, or garbage with an occasional NAK.

Someone who wants such a combination has to send one line per command, and each line succeeds or fails alone. If the third of four lines has a typo, the first two have already taken effect and the deck is in a state nobody asked for. The file already promises that a refused value changes nothing, and I want that promise to hold for a whole group of commands.

The obstacle is the shape of Command. Its apply function takes the simulator and the value, checks the value, and calls the setter in the same step. The only way to learn whether a value is acceptable is to run the command. If I simply looped over the commands of a line and called apply on each, "garbage 3; drop-byte maybe" would set the garbage count before finding out that "maybe" is wrong.

I could undo the earlier commands when a later one is refused, but this does not work with what DeckSim offers. Apart from setFrozen, whose flag snapshot() reports, the fault setters have no matching getters, so there is no old value to restore. Ejecting a tape or closing the line is also not something a second call simply reverses. Checking everything first is the only approach that keeps the promise.

So I separate checking from doing. Each table entry gets a check function that sees only the value and returns either an action, to be run later on the simulator, or the text of what is wrong. Because the check function does not receive the DeckSim at all, it cannot change the simulator by accident, and the type enforces what is now only a convention. The parsed value is captured in the action, so it is not parsed a second time when the action runs.

An alternative would be to keep apply and add a second validating function beside it. Then every entry would hold its rule twice, or parse the value twice, and the two could drift apart. Returning the action from the check keeps each rule in one place. The entries for time, speed and jump change in the same way as the switchCommand, wholeCommand and plainCommand helpers, and the wording of their refusals stays as it is.

The separator needs some care. A comma looks natural, but "speed 1,5" is a plausible slip for a decimal point, and a comma would turn it into two commands and a confusing complaint about the second. A semicolon has no meaning in any value the commands take. The simulator's timecode text does use a semicolon before the frames at drop-frame, but no command takes a timecode label, so nothing clashes today. A future command that took one would have to deal with that.

I also want to be sure that no line that works now changes its meaning. A semicolon glued to a command word makes the word unknown, one glued to a value makes the value fail its check, and one standing as an extra word makes the line too long. Lines that contain a semicolon are therefore already refused, so only refused lines get a different answer.

Take "late 40; nak-every 5". Today it splits into four words, "late" wants two, and the answer is "error: too many words: late 40; nak-every 5". With the new behaviour both commands pass their checks, setLateMs(40) and then setNakEvery(5) run, and the answer is "ok late 40; nak-every 5".

Now take "garbage 3; drop-byte maybe". Today this is also "too many words", which says nothing about the real mistake. Afterwards the answer is "error: command 2: drop-byte needs on or off: garbage 3; drop-byte maybe", and setGarbage is never called. I give the number of the command instead of quoting it, because the same command may appear twice on a line and a missing command has no text to quote. The number appears only when the line has more than one command, so "late x" still gives "error: late needs a whole number: late x".

Empty places between semicolons need a rule. I refuse them: "local on;" gives "error: command 2: missing command: local on;". Ignoring them would be friendlier to a trailing semicolon, but a gap may also be a command somebody forgot to type, and the language is strict about everything else. A line that is blank as a whole must still give an empty answer, so I keep that test on the words of the whole line, ahead of any cutting at semicolons.

One failure cannot be checked in advance. The existing catch block exists for a new line that cannot be opened or linked, which happens only while the command runs. If "local on; back" fails at its second command, LOCAL is already on, and a plain error would wrongly suggest that nothing happened. I stop at the failing command and append "(the commands before it were applied)" to the reason. If the first command fails, there is nothing before it, so the remark is left out and a single "back" that fails reads as it does now.

What a line does not give is a single instant of change. The actions run one after another while the simulator's own thread keeps answering frames, so a frame can arrive between two of them. For setting up a scenario this is good enough, and true simultaneity would need locking inside DeckSim, which I do not want to alter for this. The public comment in SimControl.h describes a single command per line and says an error means nothing changed, so it deserves a follow-up to mention the separator and the runtime failure.

A test should pin down the successful pair above with its exact echo, and that a refused second command leaves the first undone. The latter is easy to observe with "local on; fly", because snapshot() reports the local flag. It should also cover "local on;", ";" alone, a refused first command numbered 1, and blanks around the semicolon. The existing single-command cases already compare whole answers, so they should hold unchanged and guard the old wording.

@@ -1,9 +1,10 @@
 /*
- * Applies one line of the simulator's control language to a DeckSim. The first word names a
- * command in a fixed table, and at most one value follows it. Each table entry says whether it
- * takes a value, and it checks that value before calling the simulator, so a refused value changes
- * nothing. ApplyControl returns an empty string for a blank line, "ok" with the trimmed line on
- * success, and "error:" with the reason and the line otherwise.
+ * Applies one line of the simulator's control language to a DeckSim. A line holds one command, or
+ * several separated by ';'. The first word of a command names it in a fixed table, and at most one
+ * value follows. Each table entry says whether it takes a value, and it checks that value without
+ * touching the simulator. All commands of a line are checked before the first one runs, so a line
+ * with a refused command changes nothing. ApplyControl returns an empty string for a blank line,
+ * "ok" with the trimmed line on success, and "error:" with the reason and the line otherwise.
  */
 #include "SimControl.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
     const auto first = line.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The commands of a line, cut at each ';' and trimmed. Where a command is missing, as after a
+// trailing ';', its text is empty.
+std::vector<std::string> commandTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+        texts.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    texts.push_back(trimmed(line.substr(start)));
+    return texts;
 }
 
 std::optional<bool> onOff(const std::string& w) {
@@ -80,37 +95,50 @@
     return std::nullopt;
 }
 
-// A command: how many values it takes and what it does with them; an empty answer means done,
-// otherwise it says what is wrong with the value (and nothing was changed).
+// What a command does to the simulator, its value already checked and bound.
+using Action = std::function<void(DeckSim&)>;
+
+// The outcome of a check: the action to run, or what is wrong (and then no action).
+struct Checked {
+    Action action;
+    std::string wrong;
+};
+
+Checked accepted(Action action) {
+    return {std::move(action), {}};
+}
+
+Checked refused(const std::string& what) {
+    return {nullptr, what};
+}
+
+// A command: whether it takes a value, and the check that turns the value into an action. The
+// check does not get the simulator, so it cannot change anything.
 struct Command {
     bool takesValue;
-    std::function<std::string(DeckSim&, const std::string& value)> apply;
+    std::function<Checked(const std::string& value)> check;
 };
 
 Command switchCommand(void (DeckSim::*set)(bool)) {
-    return {true, [set](DeckSim& sim, const std::string& v) -> std::string {
-                // Any value other than on or off is refused before the setter runs.
+    return {true, [set](const std::string& v) -> Checked {
                 const auto on = onOff(v);
-                if (!on) return "needs on or off";
-                (sim.*set)(*on);
-                return {};
+                if (!on) return refused("needs on or off");
+                return accepted([set, value = *on](DeckSim& sim) { (sim.*set)(value); });
             }};
 }
 
 Command wholeCommand(void (DeckSim::*set)(int)) {
-    return {true, [set](DeckSim& sim, const std::string& v) -> std::string {
+    return {true, [set](const std::string& v) -> Checked {
                 const auto n = wholeNumber(v);
-                if (!n) return "needs a whole number";
-                (sim.*set)(*n);
-                return {};
+                if (!n) return refused("needs a whole number");
+                return accepted([set, value = *n](DeckSim& sim) { (sim.*set)(value); });
             }};
 }
 
 Command plainCommand(void (DeckSim::*act)()) {
-    // The value is ignored, and ApplyControl passes an empty string.
-    return {false, [act](DeckSim& sim, const std::string&) -> std::string {
-                (sim.*act)();
-                return {};
+    // The value is ignored, and checkCommand passes an empty string.
+    return {false, [act](const std::string&) -> Checked {
+                return accepted([act](DeckSim& sim) { (sim.*act)(); });
             }};
 }
 
@@ -123,11 +151,10 @@
         {"load", plainCommand(&DeckSim::loadTape)},
         {"time",
          {true,
-          [](DeckSim& sim, const std::string& v) -> std::string {
+          [](const std::string& v) -> Checked {
               const auto kind = timeKind(v);
-              if (!kind) return "needs ltc, vitc or timer1";
-              sim.setTimeKind(*kind);
-              return {};
+              if (!kind) return refused("needs ltc, vitc or timer1");
+              return accepted([value = *kind](DeckSim& sim) { sim.setTimeKind(value); });
           }}},
         {"paced", switchCommand(&DeckSim::setPaced)},
         {"no-reply", switchCommand(&DeckSim::setNoReply)},
@@ -139,19 +166,17 @@
         {"frozen", switchCommand(&DeckSim::setFrozen)},
         {"speed",
          {true,
-          [](DeckSim& sim, const std::string& v) -> std::string {
+          [](const std::string& v) -> Checked {
               const auto f = positiveNumber(v);
-              if (!f) return "needs a positive number";
-              sim.setSpeedFactor(*f);
-              return {};
+              if (!f) return refused("needs a positive number");
+              return accepted([value = *f](DeckSim& sim) { sim.setSpeedFactor(value); });
           }}},
         {"jump",
          {true,
-          [](DeckSim& sim, const std::string& v) -> std::string {
+          [](const std::string& v) -> Checked {
               const auto n = signedNumber(v);
-              if (!n) return "needs a whole number of frames, e.g. 30 or -30";
-              sim.jump(*n);
-              return {};
+              if (!n) return refused("needs a whole number of frames, e.g. 30 or -30");
+              return accepted([value = *n](DeckSim& sim) { sim.jump(value); });
           }}},
         {"gone", plainCommand(&DeckSim::disappear)},
         {"back", plainCommand(&DeckSim::comeBack)},
@@ -159,31 +184,54 @@
     return table;
 }
 
-} // namespace
-
-std::string ApplyControl(DeckSim& sim, const std::string& line) {
-    // Blank lines and lines of only spaces give an empty answer rather than an error.
-    const std::string given = trimmed(line);
-    const Words words = split(given);
-    if (words.empty()) return {};
-    // Errors repeat the trimmed line: 'late x' gives 'error: late needs a whole number: late x'.
-    const auto error = [&](const std::string& what) { return "error: " + what + ": " + given; };
+// Checks the text of one command; nothing is applied yet.
+Checked checkCommand(const std::string& text) {
+    const Words words = split(text);
+    if (words.empty()) return refused("missing command");
     const auto it = commands().find(words[0]);
-    if (it == commands().end()) return error("unknown command");
+    if (it == commands().end()) return refused("unknown command");
     const Command& command = it->second;
     // A command takes its word plus exactly one value when it needs one, otherwise the word alone:
     // 'eject now' is too many words.
     const size_t wanted = command.takesValue ? 2 : 1;
-    if (words.size() < wanted) return error(words[0] + " needs a value");
-    if (words.size() > wanted) return error("too many words");
+    if (words.size() < wanted) return refused(words[0] + " needs a value");
+    if (words.size() > wanted) return refused("too many words");
+    Checked checked = command.check(command.takesValue ? words[1] : std::string());
+    if (!checked.wrong.empty()) checked.wrong = words[0] + " " + checked.wrong;
+    return checked;
+}
+
+} // namespace
+
+std::string ApplyControl(DeckSim& sim, const std::string& line) {
+    // Blank lines and lines of only spaces give an empty answer rather than an error.
+    const std::string given = trimmed(line);
+    if (split(given).empty()) return {};
+    const std::vector<std::string> texts = commandTexts(given);
+    // Errors repeat the trimmed line: 'late x' gives 'error: late needs a whole number: late x'.
+    // When the line has several commands, the number of the one at fault (from 1) comes first.
+    const auto error = [&](size_t index, const std::string& what) {
+        const std::string where =
+            texts.size() > 1 ? "command " + std::to_string(index + 1) + ": " : std::string();
+        return "error: " + where + what + ": " + given;
+    };
+    // Every command is checked before any runs, so a refused one leaves the simulator as it was.
+    std::vector<Action> actions;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Checked checked = checkCommand(texts[i]);
+        if (!checked.wrong.empty()) return error(i, checked.wrong);
+        actions.push_back(checked.action);
+    }
     // Exceptions from the simulator become error answers instead of leaving this function.
-    try {
-        const std::string what = command.apply(sim, command.takesValue ? words[1] : std::string());
-        if (!what.empty()) return error(words[0] + " " + what);
-    } catch (const std::exception& e) {
-        // A new line that cannot be opened, or its link made.
-        return error(e.what());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        try {
+            actions[i](sim);
+        } catch (const std::exception& e) {
+            // A new line that cannot be opened, or its link made. What ran before it stays done.
+            const std::string what = e.what();
+            return error(i, i > 0 ? what + " (the commands before it were applied)" : what);
+        }
     }
-    // The answer echoes the trimmed command.
+    // The answer echoes the trimmed line.
     return "ok " + given;
 }
